The tests for completing an adapter's subsystem from the PCI enumeration cover a single arrangement: the driver key lacks the subsystem, and the driver's instance comes after the other matches. They would still pass if the enumeration overwrote a subsystem that the matching id already carries, if a later instance displaced the driver's, or if another device's or vendor's subsystem were borrowed. Please cover those situations, including an adapter that ends up with no subsystem. A wrong subsystem describes somebody else's board, so discovery should be held to this. Discovery itself should not change.

The subsystem is the part of an adapter's identity that discovery can take from two places. When the matching id in the driver key carries it, it is read from there. Otherwise it is completed from a PCI enumeration key with the same vendor and device, preferring an instance whose Service value names the driver. The present tests exercise the second route with one registry layout, and the rules around that route are mostly unstated.

In that layout the adapter is seeded as pci\ven_10de&dev_2786, without a subsystem. Three enumeration keys follow: SUBSYS_11111111 with the service "other", SUBSYS_XYZ with nvlddmkm, and subsys_16f110de with nvlddmkm. The expected answer is 16F1 and 10DE. The simulated registry lists subkeys sorted without regard to case, so the driver's well-formed instance comes after 11111111 and no well-formed match follows it.

That order leaves a gap. A lookup that simply kept the last well-formed match would return 16F1 here too, without reading Service at all. I add SUBSYS_99999999 with the service "another", which sorts after the card. The last-match lookup then gives 9999 and fails, while a lookup that prefers the driver's service still gives 16F1.

The additional key must not disturb the second half of that test, which deletes the driver's instance and expects 1111. After the deletion the well-formed matches are 11111111 and 99999999, and the first of them is still 11111111. I give the new key the service "another" rather than "other" so that the existing comment, which identifies the fallback key by its service "other", still points to exactly one key.

The second gap is precedence. The list test has an adapter whose matching id includes subsys_16f110de, but it seeds no enumeration key, so there is nothing for that subsystem to compete with. The new case seeds the same matching id together with an enumeration key SUBSYS_22222222 that has the driver's service. The result has to be 16F1 and 10DE, because the enumeration exists to fill in a missing subsystem. Code that always consulted the enumeration would report 2222 and be caught. The header of the discovery code describes the completion in the same terms: it applies when the driver key lacks the subsystem.

The third gap is the absence of any usable match. I seed four keys under the driver's service for an adapter with vendor 10DE and device 2786. One has device 2684, one has vendor 1002, one has no SUBSYS field, and one has SUBSYS_XYZ. Both subsystem fields must stay empty. The service is the same on all four, so the service preference cannot be what rules them out; the ids or the malformed field must do it. I put them in one test because the expected answer is the same for each, and if one is wrongly accepted, the value in the failure helps to identify it: 2222 for the other device and 3333 for the other vendor.

I considered a table with one case per rejected key, removing each key before the next. It would isolate failures a little better, but it needs a loop and cleanup between cases for something the distinct digits already mostly tell. I also considered a malformed field of eight characters with one that is not hexadecimal. The present test only establishes that XYZ is passed over, so I stay with that value instead of asserting a finer rule that I would first have to check in the parser.

The list test can also say more about its first adapter, at no cost in setup. Today it checks only the vendor and the discrete flag of that entry, although its matching id is PCI\VEN_8086&DEV_4680. I add its ids, 8086 and 4680, its empty subsystem fields and a memory size of 0. The memory check matters because the test seeds 12884901888 bytes on subkey 0002, the other adapter. If that value were attributed to the wrong record, the present check on the card alone could miss a copy on the first adapter.

Seeding an enumeration key currently takes three lines, most of them hive, prefix and value name. With six more keys that would bury the ids, which are what each case is about. I therefore put the prefix and a small seeding helper in the fixture class, which is empty at present. The helper takes the path below the PCI key and the service. The existing three keys use it with their device paths, instance names and services unchanged, so lower-case key names are still covered.

The deletion in the existing test discards its status with a cast to void. If it failed, the following check would report 16F1 instead of 1111 and suggest a fault in discovery. I assert that the deletion succeeds, which gives that failure its proper cause. The key is seeded just above in the same letter case, so the assertion should hold with the program as it is.

For the new adapters I use plain descriptions such as "Graphics card". A known vendor id decides the vendor alone, so 10DE is enough for the adapter to be listed, and the subsystem tests do not depend on name matching. Each new test also asserts that exactly one adapter comes back before reading the first element, so a discovery failure shows as a wrong count and not as an out-of-range read.

These expectations rest on the documented behaviour of discovery and on what the existing tests already establish, so I expect them to hold without touching the program. The one assumption behind the empty results is that the simulated machine starts without PCI enumeration keys of its own for these devices. The simulated registry is documented as starting empty, so this is probably true, and running the suite will confirm it.

@@ -51,7 +51,16 @@
   }
 }
 
-class DisplayAdaptersTest : public DriverTest {};
+class DisplayAdaptersTest : public DriverTest {
+ protected:
+  static constexpr wchar_t kPci[] = L"SYSTEM\\CurrentControlSet\\Enum\\PCI\\";
+
+  // A PCI device instance run by `service`; `device` is its path below the PCI key, the
+  // hardware ids and then the instance.
+  void SeedPciInstance(const std::wstring& device, const std::wstring& service) {
+    machine_.registry.Seed({platform::Hive::kLocalMachine, kPci + device, L"Service"}, service);
+  }
+};
 
 TEST_F(DisplayAdaptersTest, ListsServedVendorsWithTheirIds) {
   // Four class subkeys are seeded but only two adapters are expected back, so vendors outside the
@@ -71,6 +80,13 @@
   ASSERT_EQ(adapters.size(), 2u);
   EXPECT_EQ(adapters[0].vendor, kDriverIntel);
   EXPECT_FALSE(adapters[0].discrete);
+  EXPECT_EQ(adapters[0].vendorId, L"8086");
+  EXPECT_EQ(adapters[0].deviceId, L"4680");
+  // Neither the matching id nor the PCI enumeration gives this one a subsystem, and the memory
+  // size below is the card's alone.
+  EXPECT_TRUE(adapters[0].subsysDeviceId.empty());
+  EXPECT_TRUE(adapters[0].subsysVendorId.empty());
+  EXPECT_EQ(adapters[0].memoryBytes, 0u);
   const DisplayAdapter& card = adapters[1];
   EXPECT_EQ(card.name, L"NVIDIA GeForce RTX 4070");
   EXPECT_EQ(card.driverVersion, L"32.0.15.6094");
@@ -85,35 +101,57 @@
   EXPECT_EQ(card.memoryBytes, 12884901888ull);
 }
 
+// The enumeration only fills a gap: a subsystem in the matching id stays, even when an instance
+// of the same device under the driver's service names another one.
+TEST_F(DisplayAdaptersTest, SubsystemOfTheMatchingIdIsKept) {
+  SeedAdapter(0, L"Graphics card", L"Board maker", L"pci\\ven_10de&dev_2786&subsys_16f110de");
+  SeedPciInstance(L"VEN_10DE&DEV_2786&SUBSYS_22222222&REV_A1\\4&1", L"nvlddmkm");
+  const auto adapters = ListDisplayAdapters();
+  ASSERT_EQ(adapters.size(), 1u);
+  EXPECT_EQ(adapters[0].subsysDeviceId, L"16F1");
+  EXPECT_EQ(adapters[0].subsysVendorId, L"10DE");
+}
+
 // The adapter's matching id has no subsystem here, so it must be taken from a PCI enumeration key
 // with the same vendor and device, preferring an instance whose Service value is the driver's.
 TEST_F(DisplayAdaptersTest, SubsystemCompletedFromThePciInstanceOfTheDriver) {
   SeedAdapter(0, L"NVIDIA GeForce RTX 4070", L"NVIDIA", L"pci\\ven_10de&dev_2786");
-  const std::wstring pci = L"SYSTEM\\CurrentControlSet\\Enum\\PCI\\";
-  auto& r = machine_.registry;
-  // A first match without the driver, one with a malformed subsystem, then the card.
-  r.Seed({platform::Hive::kLocalMachine, pci + L"VEN_10DE&DEV_2786&SUBSYS_11111111&REV_A1\\4&1",
-          L"Service"},
-         std::wstring(L"other"));
+  // Matches without the driver sort before and after the card, so neither the first nor the
+  // last well-formed match is the right answer.
+  SeedPciInstance(L"VEN_10DE&DEV_2786&SUBSYS_11111111&REV_A1\\4&1", L"other");
+  SeedPciInstance(L"VEN_10DE&DEV_2786&SUBSYS_99999999&REV_A1\\4&4", L"another");
   // SUBSYS_XYZ is not eight hex digits, so this instance is passed over even though its service
   // matches.
-  r.Seed({platform::Hive::kLocalMachine, pci + L"VEN_10DE&DEV_2786&SUBSYS_XYZ&REV_A1\\4&2",
-          L"Service"},
-         std::wstring(L"nvlddmkm"));
+  SeedPciInstance(L"VEN_10DE&DEV_2786&SUBSYS_XYZ&REV_A1\\4&2", L"nvlddmkm");
   // Key names in lower case still match, so this instance supplies 16F1 and 10DE.
-  r.Seed({platform::Hive::kLocalMachine, pci + L"ven_10de&dev_2786&subsys_16f110de&rev_a1\\4&3",
-          L"Service"},
-         std::wstring(L"nvlddmkm"));
+  SeedPciInstance(L"ven_10de&dev_2786&subsys_16f110de&rev_a1\\4&3", L"nvlddmkm");
   const auto adapters = ListDisplayAdapters();
   ASSERT_EQ(adapters.size(), 1u);
   EXPECT_EQ(adapters[0].subsysDeviceId, L"16F1");
   EXPECT_EQ(adapters[0].subsysVendorId, L"10DE");
   // Without a driver instance the first well-formed match serves.
-  (void)r.DeleteTree(platform::Hive::kLocalMachine,
-                     pci + L"ven_10de&dev_2786&subsys_16f110de&rev_a1");
+  const std::wstring driver_key =
+      std::wstring(kPci) + L"ven_10de&dev_2786&subsys_16f110de&rev_a1";
+  ASSERT_TRUE(machine_.registry.DeleteTree(platform::Hive::kLocalMachine, driver_key).ok());
   // With the driver's well-formed instance deleted, the key whose service is "other" is the first
   // well-formed match, and SUBSYS_11111111 gives device 1111.
   EXPECT_EQ(ListDisplayAdapters()[0].subsysDeviceId, L"1111");
 }
 
+// Every instance here runs under the driver's service, so only its ids can rule it out: another
+// device, another vendor, no subsystem at all, and a malformed one.
+TEST_F(DisplayAdaptersTest, SubsystemStaysEmptyWithoutAWellFormedMatch) {
+  SeedAdapter(0, L"Graphics card", L"Board maker", L"pci\\ven_10de&dev_2786");
+  SeedPciInstance(L"VEN_10DE&DEV_2684&SUBSYS_22222222&REV_A1\\4&1", L"nvlddmkm");
+  SeedPciInstance(L"VEN_1002&DEV_2786&SUBSYS_33333333&REV_A1\\4&2", L"nvlddmkm");
+  SeedPciInstance(L"VEN_10DE&DEV_2786&REV_A1\\4&3", L"nvlddmkm");
+  SeedPciInstance(L"VEN_10DE&DEV_2786&SUBSYS_XYZ&REV_A1\\4&4", L"nvlddmkm");
+  const auto adapters = ListDisplayAdapters();
+  ASSERT_EQ(adapters.size(), 1u);
+  EXPECT_EQ(adapters[0].vendorId, L"10DE");
+  EXPECT_EQ(adapters[0].deviceId, L"2786");
+  EXPECT_TRUE(adapters[0].subsysDeviceId.empty()) << "a subsystem came from a foreign key";
+  EXPECT_TRUE(adapters[0].subsysVendorId.empty()) << "a subsystem came from a foreign key";
+}
+
 }  // namespace
